The storage tests exercise the read path from the test's own thread, so a read path that leaked between threads would go unnoticed. Please cover a second thread: it should start with an empty read path, set and nest its own, and release it, while the first thread's scoped and enclosing paths stay intact. Scripts on different threads depend on this separation.

Storage promises a read path per thread: `SetReadPath`, `PushReadPath` and `ReleaseThreadState` all act on the calling thread's state. The suite relies on the same idea, since the comment above the `DLLDeInitialize` test speaks of the calling thread's read path. However, the checks run on the test's own thread, where a per-thread path and one process-wide path behave alike. For example, setting "scenes", reading back "scenes/" and finding it empty after a release would pass with either. If the path ever became shared, two scripts running at once could overwrite each other's folder, and these tests would stay green.

The new test `ReadPathBelongsToItsThread` therefore gives the first thread a nested state before a worker starts. It sets "scenes" and then opens a `ReadPathScope` on "scenes/level1". The worker records its path on entry, sets "sounds", opens its own scope on "sounds/shared", records the path inside and after that scope, and releases its state. The expected worker values are "", "sounds/shared/" and "sounds/". The first thread should still read "scenes/level1/" after the join, and "scenes/" once its own scope ends.

With a shared path, the same steps would give different values. The worker would see "scenes/level1/" on entry instead of "", and its final `ReleaseThreadState` would leave the first thread with an empty path where "scenes/level1/" is expected. So the test catches a leak in both directions. The check after the scope is weaker, because `RestoreReadPath` puts "scenes/" back in either case. It still pins down that the saved path survives the worker's activity.

The worker copies its results into `std::string` variables, and the test compares them after `join`. I prefer this to assertions inside the lambda: the join orders the writes before the reads, and the failures are reported from the test's own thread. `atStart` begins as "unset", because an empty initial value would satisfy the check even if the worker never recorded anything. A strict interleaving of the two threads would need extra synchronisation, and it would add little here, since the first thread's state is already in place for the worker's whole life.

The fixture also checks that no counted blocks outlive a test, and its `TearDown` can only release the state of the thread it runs on. The worker therefore has to call `ReleaseThreadState` itself, and it does so as its last step. Reading the path again after that could probably create fresh thread state, so I check the effect of the release from the first thread instead. The only other thing needed is the standard `<thread>` header. The storage code itself should need no change, because this behaviour is what its interface already states.

@@ -1,5 +1,6 @@
 // Storage: read paths, missing files, archive mounts and their cache, multipart names and writing.
 #include <string>
+#include <thread>
 
 #include <cstdlib>
 
@@ -73,6 +74,35 @@
   EXPECT_TRUE(Storage::GetReadPath().IsEmpty());
 }
 
+// Each thread has a read path of its own. A worker starts with an empty one although this thread
+// has a scope open, and nothing the worker sets, nests or releases reaches this thread's paths.
+TEST_F(StorageTest, ReadPathBelongsToItsThread) {
+  Storage::SetReadPath("scenes");
+  {
+    ReadPathScope script("scenes/level1");
+    // "unset" tells a path that was never recorded from an empty one.
+    std::string atStart = "unset", inScope, afterScope;
+    std::thread worker([&] {
+      atStart = Storage::GetReadPath().CStr();
+      Storage::SetReadPath("sounds");
+      {
+        ReadPathScope include("sounds/shared");
+        inScope = Storage::GetReadPath().CStr();
+      }
+      afterScope = Storage::GetReadPath().CStr();
+      // TearDown releases only the state of its own thread, so the worker releases its state here.
+      Storage::ReleaseThreadState();
+    });
+    worker.join();
+    EXPECT_EQ(atStart, "");
+    EXPECT_EQ(inScope, "sounds/shared/");
+    EXPECT_EQ(afterScope, "sounds/");
+    // The worker's release left this thread's scoped path alone.
+    EXPECT_EQ(Storage::GetReadPath(), "scenes/level1/");
+  }
+  EXPECT_EQ(Storage::GetReadPath(), "scenes/");
+}
+
 // Two DLLInitialize calls need two DLLDeInitialize calls. Each one empties the calling thread's
 // read path, but only the last empties the archive cache: after the first the cache still holds
 // c.pmk.
